Several export tests cannot fail when the wrong thing lands in the target. The two extent cases that should export nothing never look at the target. The other extent cases only count records, so exporting the wrong ones passes. In the existing-target cases, replacing a target and leaving it alone give the same result. The disk-fault cases do not check which records survive. These tests should verify which records are in the target and in what order, for both formats, so that a wrong selection, a skipped write or stale content shows up as a failure.

The export tests mostly ask how many records the target holds. That is a fair first question, but it is not the one their case names ask. "Satzauswahl 3-3" is about record 3, and "<2> replaces" is about the old content being gone. A count of one is satisfied by any single record, so an export that picks a wrong record passes as long as it picks the right number of them.

The clearest defect is in the extents test. For the own format the check is `EXPECT_EQ(c.records ? recordsIn(target.path(), 1) : 0, c.records)`. When `c.records` is 0, both sides are 0 whatever the target holds. The ASCII branch has the same flaw, because it replaces the file's content with an empty string when `c.records` is 0 and then counts no "\r\nEOF\r\n" in it. The two cases named "nothing" therefore prove nothing about the target.

There is no need for that special treatment. `recordsIn` treats a missing file as size 0 and returns 0 for an empty directory, and `slurpFile` gives an empty string for a file that cannot be opened. Both can be called unconditionally. If the program creates empty files in these cases, the answer is still zero records, so I do not commit the test to whether a file exists.

The existing-target test has a subtler problem. It exports with mode 1 (Einzelsatz) twice, and nothing between the two exports moves the viewer. The extents table says that an Einzelsatz export from record 2 leaves the viewer on record 2, so here both exports are of record 1. "<2> replaces" and "Esc writes nothing" both expect one record, and it is the same record. A "<2>" that silently left the target alone would pass.

The way to separate them is to make the second export a different record. A "key Right" between the two exports puts the viewer on record 2, the same key that takes it there in the extents test. Then the outcomes differ: adding gives records 1 and 2, replacing gives record 2, and Esc leaves record 1. The directory has two records, so record 2 exists.

To say which records a target holds, I can use what `numbered` already provides. Record i has "AZ i" as Aktenzeichen, "Gericht i" as Gericht and a text that starts with "Text i". The Stichwort is "Stw" for all of them, so it cannot identify a record. Reading the numbers behind those three words, in file order, gives the identity of the records without any new test data.

One alternative is to compare the exported bytes with slices of the source files. That suits the own format, but the ASCII file has a different layout, and I would have to write its labels and line breaks into the test. Scanning for a word followed by digits works for both formats. An occurrence of the word without a digit directly after it, such as a label might contain, is simply skipped.

Byte 0 needs care. `numbered` puts one into the text right after the number, and the ASCII file is expected to carry blanks where a field holds byte 0. The fixture writer may also store the blanks inside a field as byte 0. I therefore treat byte 0 as a blank before searching, so "AZ 2" is found in either representation. This check is about identity, so that tolerance does not weaken it.

In the own format the three words live in three files, A, G and T. `expectExported` looks at each of them separately, which also catches a target whose A file holds record 3 while its T file holds the text of another record. `recordsIn` cannot see that, because it compares sizes only. In ASCII the same three searches run over the one file. The existing count checks stay, because they pin the record terminator and the file sizes.

Take "Satzauswahl 3-3" and suppose the export wrote record 2 instead. Under the present lines `recordsIn` returns 1, `c.records` is 1, and the target check passes. With the new expectation the A file gives {2} while the case says {3}, and the G and T files disagree in the same way. For "last below first", a stray record 4 in the target is ignored today; then `recordsIn` would return 1 against an expected 0.

Now take "own format, <2> replaces" and suppose the answer had no effect. Today the target keeps record 1, the count is 1, and the case passes. With the second export taken from record 2, the target would give {1} against the expected {2}. A program that appended instead would give {1, 2}, which the count already catches.

The incomplete set after that loop deserves the same question. A T file of three records of 'x' is planted there, and the final check only wants one record in step. A T file cut down to 1170 bytes of 'x' would satisfy it. Requiring "Text 1" in the T file, along with the matching numbers in A and G, shows that the planted content has really been replaced.

The fault test needs one adjustment to its data, because it overwrites every text with 1170 times 't' and so loses the number. Resizing the text to 1170 with 't' keeps the full length and leaves "Text i" at the front. The own-format cases can then require exactly records 1 to 2048 in all three files. This matters most for the case where the write to JXKAAT fails, since T is the file under stress.

For the ASCII fault the number of surviving records probably depends on how the writer buffers, so I do not fix a number. The test takes the count of "EOF\r\n", requires it to be below the 3000 source records, since a failed write must lose something, and requires the survivors to be records 1 up to that count. The present checks on the start and the end of the file stay as they are. All of this touches test code only, and the expectations follow from the case names and the counts already in the tables.

@@ -18,6 +18,44 @@
     return out;
 }
 
+// The numbers 1 to n: the first n records of numbered().
+std::vector<int> firstNumbers(long n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// The numbers right after each `word` in a file, in file order. A byte 0 counts as a blank; a
+// `word` without a number after it (a label) is passed over. A missing file has none.
+std::vector<int> numbersAfter(const fs::path& file, const std::string& word) {
+    std::string bytes = slurpFile(file);
+    for (char& c : bytes)
+        if (c == '\0') c = ' ';
+    std::vector<int> out;
+    for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+        size_t start = at + word.size();
+        size_t end = bytes.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > start) out.push_back(std::stoi(bytes.substr(start, end - start)));
+    }
+    return out;
+}
+
+// Checks that the export in `target` holds just these records of numbered(), in this order, by
+// the three fields that carry the number. `asciiName` is the ASCII file's name, "" for the own
+// format, where each field has its own file.
+void expectExported(const fs::path& target, const std::string& asciiName,
+                    const std::vector<int>& expected) {
+    struct Field {
+        char letter;
+        const char* word;
+    } fields[] = {{'A', "AZ "}, {'G', "Gericht "}, {'T', "Text "}};
+    for (const Field& f : fields) {
+        fs::path file = target / (asciiName.empty() ? rubrikFile(1, f.letter) : asciiName);
+        EXPECT_EQ(numbersAfter(file, f.word), expected) << f.word;
+    }
+}
+
 const std::string kEnded = "text 252 210 1 \"      Datenexport beendet\"";
 
 // The Aktenzeichen the viewer shows (row 4 of the form).
@@ -34,19 +72,19 @@
         int mode;
         bool ascii;
         std::string range;  // typed first and last for Satzauswahl
-        long records;       // exported
+        std::vector<int> exported;  // the numbers of the records in the target
         std::string after;  // the record the viewer shows afterwards
     } cases[] = {
-        {"Einzelsatz, own format", 1, false, "", 1, "AZ 2"},
-        {"Einzelsatz, ASCII", 1, true, "", 1, "AZ 2"},
-        {"Gesamtsätze, own format", 2, false, "", 5, "AZ 1"},
-        {"Gesamtsätze, ASCII", 2, true, "", 5, "AZ 1"},
-        {"Satzauswahl 3-3", 3, false, "type 3\nkey Enter\ntype 3\nkey Enter\n", 1, "AZ 4"},
+        {"Einzelsatz, own format", 1, false, "", {2}, "AZ 2"},
+        {"Einzelsatz, ASCII", 1, true, "", {2}, "AZ 2"},
+        {"Gesamtsätze, own format", 2, false, "", {1, 2, 3, 4, 5}, "AZ 1"},
+        {"Gesamtsätze, ASCII", 2, true, "", {1, 2, 3, 4, 5}, "AZ 1"},
+        {"Satzauswahl 3-3", 3, false, "type 3\nkey Enter\ntype 3\nkey Enter\n", {3}, "AZ 4"},
         {"Satzauswahl ending with the last record stays on it", 3, true,
-         "type 2\nkey Enter\ntype 5\nkey Enter\n", 4, "AZ 5"},
+         "type 2\nkey Enter\ntype 5\nkey Enter\n", {2, 3, 4, 5}, "AZ 5"},
         {"Satzauswahl, last below first: nothing", 3, false,
-         "type 4\nkey Enter\ntype 2\nkey Enter\n", 0, "AZ 2"},
-        {"Satzauswahl, no number: nothing", 3, true, "type x\nkey Enter\n", 0, "AZ 2"},
+         "type 4\nkey Enter\ntype 2\nkey Enter\n", {}, "AZ 2"},
+        {"Satzauswahl, no number: nothing", 3, true, "type x\nkey Enter\n", {}, "AZ 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +97,15 @@
                         exportChoices(c.mode, c.ascii, to) + c.range + "key Enter\ncells after\n");
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_NE(r.trace.find(kEnded), std::string::npos);
+        // The target is read in the "nothing" cases too: no record may be in it.
+        long count = static_cast<long>(c.exported.size());
         if (c.ascii) {
-            std::string file = c.records ? slurpFile(target.path() / "out.txt") : "";
-            EXPECT_EQ(countOf(file, "\r\nEOF\r\n"), c.records);
+            std::string file = slurpFile(target.path() / "out.txt");
+            EXPECT_EQ(countOf(file, "\r\nEOF\r\n"), count);
         } else {
-            EXPECT_EQ(c.records ? recordsIn(target.path(), 1) : 0, c.records);
-        }
+            EXPECT_EQ(recordsIn(target.path(), 1), count);
+        }
+        expectExported(target.path(), c.ascii ? "out.txt" : "", c.exported);
         EXPECT_EQ(shownAz(r, "after"), c.after);
     }
 }
@@ -97,13 +138,13 @@
         const char* name;
         bool ascii;
         const char* answer;
-        long records;  // in the target afterwards
+        std::vector<int> records;  // the numbers of those in the target afterwards
     } cases[] = {
-        {"own format, <1> adds", false, "key Right\nkey Enter\n", 2},
-        {"own format, <2> replaces", false, "key Right\nkey Right\nkey Enter\n", 1},
-        {"own format, Esc writes nothing", false, "key Esc\n", 1},
-        {"ASCII, <1> appends", true, "key Right\nkey Enter\n", 2},
-        {"ASCII, <2> replaces", true, "key Right\nkey Right\nkey Enter\n", 1},
+        {"own format, <1> adds", false, "key Right\nkey Enter\n", {1, 2}},
+        {"own format, <2> replaces", false, "key Right\nkey Right\nkey Enter\n", {2}},
+        {"own format, Esc writes nothing", false, "key Esc\n", {1}},
+        {"ASCII, <1> appends", true, "key Right\nkey Enter\n", {1, 2}},
+        {"ASCII, <2> replaces", true, "key Right\nkey Right\nkey Enter\n", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +152,20 @@
         d.addRecords(1, numbered(2));
         std::string to = target.path().string() + (c.ascii ? "/x.txt" : "/");
         std::string once = exportChoices(1, c.ascii, to) + "key Enter\n";
-        auto r = play(d, toExportDialog() + once + "key e\n" + exportChoices(1, c.ascii, to) +
-                             c.answer + "key Enter\n");
+        // Record 1 goes out first, then record 2: so a replaced target differs from one that
+        // was left alone.
+        auto r = play(d, toExportDialog() + once + "key Right\nkey e\n" +
+                             exportChoices(1, c.ascii, to) + c.answer + "key Enter\n");
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_NE(r.trace.find(c.ascii ? "\"x.txt existiert\"" : "\"Verkehrsrecht existiert\""),
                   std::string::npos);
+        long count = static_cast<long>(c.records.size());
         if (c.ascii) {
-            EXPECT_EQ(countOf(slurpFile(target.path() / "x.txt"), "EOF\r\n"), c.records);
+            EXPECT_EQ(countOf(slurpFile(target.path() / "x.txt"), "EOF\r\n"), count);
         } else {
-            EXPECT_EQ(recordsIn(target.path(), 1), c.records);
-        }
+            EXPECT_EQ(recordsIn(target.path(), 1), count);
+        }
+        expectExported(target.path(), c.ascii ? "x.txt" : "", c.records);
     }
     // "<2>" on a set that lacks some of its files: the ones there go, then all four are written.
     DataDir d, target;
@@ -130,6 +175,8 @@
                          "key Right\nkey Right\nkey Enter\nkey Enter\n");
     EXPECT_NE(r.trace.find("\"Verkehrsrecht existiert\""), std::string::npos);
     EXPECT_EQ(recordsIn(target.path(), 1), 1);
+    // The T file holds the record's text, not a rest of what was there.
+    expectExported(target.path(), "", {1});
 }
 
 // The data directory is the source: an export into it would destroy what it exports.
@@ -207,7 +254,8 @@
         SCOPED_TRACE(c.fault);
         DataDir d, target;
         std::vector<DataDir::Record> records = numbered(3000);
-        for (DataDir::Record& rec : records) rec.text = std::string(1170, 't');
+        // Texts of full length that still begin with their number.
+        for (DataDir::Record& rec : records) rec.text.resize(1170, 't');
         d.addRecords(1, records);
         std::string to = target.path().string() + (c.ascii ? "/out.txt" : "/");
         auto r = play(d, std::string(c.fault) + "\n" + toExportDialog() +
@@ -219,8 +267,13 @@
             ASSERT_FALSE(file.empty());
             EXPECT_EQ(file.substr(file.size() - 5), "EOF\r\n");
             EXPECT_EQ(file.find("AZ 1 "), 4u);
+            // Some records are lost; the ones kept are the first ones, without a gap.
+            int whole = countOf(file, "EOF\r\n");
+            EXPECT_LT(whole, static_cast<int>(records.size()));
+            expectExported(target.path(), "out.txt", firstNumbers(whole));
         } else {
             EXPECT_EQ(recordsIn(target.path(), 1), c.kept);
+            expectExported(target.path(), "", firstNumbers(c.kept));
         }
         // The viewer goes on: paging works.
         EXPECT_FALSE(shownAz(r, "after").empty());
